The document tests do not check that a saved file carries the drawing's history. The serialization test commits past the change journal, so the file it decodes holds no steps. A comment also promises that the next commit after a recovery joins the recovered history, but nothing tests it. Please cover both. Steps committed through the journal should be found in the saved file, and an undone step should be found there as the one to redo. A commit after a recovery should follow the recovered step, and undo should go back through both. Losing history on save would otherwise go unnoticed.

The serialization test commits with plain `TxnCommit`, and its own comment says that this bypasses the journal. The decoded file therefore has a base equal to the current drawing and no undo steps. That is a valid case, but it is the one in which the history is already given up. A fault that dropped or garbled steps on save would leave the test green, because it compares only `file.base`.

The recovery side has a similar gap. The comment above `ImageAfterAll` says that a recovered drawing's next commit joins its history. The recovery test checks the title, the modified flag and the drawing, and then undoes the recovered step. It makes no commit of its own, so the last part of that comment is a claim without a check.

I cannot simply swap in `JournaledCommit`, because `Insert` does not report all of its changes. `ShapePointStore::AddPoint` tells the journal about each new point, but `root->shapes[id]` creates a shape directly and `root->points[1].x += 1000` overwrites a point directly. The journal remembers values at the first touch of an id, so it can only record ids that it was told about. `Insert` needs `JournalTouchNewShape` before it creates the shape and `JournalTouchPoint` before it changes point 1. The "New" form fits because the id is the shape count plus 1, and the comment there already explains when that id is unused.

As an example, take an empty drawing with two journaled transactions, `Insert(root, 1)` and then `Insert(root, 2)`. With the present `Insert`, the first step would hold points 1 to 3 and the second step six more points. Neither step would name a shape, and the second would also miss the change to point 1. Replaying that history from an empty base would give a drawing without shapes, while the store holds three. With the two hooks, the second step names both of its shapes and the change to point 1. That point enters as x 1 and y 0, becomes 1001 in the first transaction and 2001 in the second. The expected changed record is therefore `{1, 2001, 0}`.

The hooks should not disturb the tests that use plain engine calls. `AddPoint` already touches the journal inside the same open transaction, so the extra touches only add ids to what is remembered there. The serialization test still commits past the journal, and its comment about a base equal to the current drawing stays true. I keep that case, because falling back to no history is behaviour worth checking too.

Three places now need to serialize a document and decode the result, so I move that code into a helper, `SavedFile`. It returns a value, so a fatal `ASSERT_TRUE` cannot stand in it, and the decode check becomes `EXPECT_TRUE` with the same reason text. A file that does not decode still fails the test. The difference is that the caller goes on, and its later comparisons may then fail as well. Building a `DrawingFile` by hand and comparing encoded bytes would also work, but it would tie the tests to the byte layout, and a mismatch would say less.

The new test first saves after two commits. It expects an empty base, two undo steps, the exact change to point 1, and a replay that ends at the drawing read from the store. The replay through `ImageAfterAll` is the strongest of these checks, because it fails when any point or shape is missing from a step. The test then calls `JournaledUndo` and saves again. Now there must be one undo step and one redo step, and the redo step must equal the one that was last on the undo side before. This also shows that the file takes its current drawing from the undo steps alone.

For recovery, I extend the existing test rather than repeat its setup. After the recovered drawing has been compared, a transaction runs `Insert(doc.m_root, 1)` and ends with `JournaledCommit`. Shape 1 exists already, so the new shape gets id 2, and point 1 is changed from x 5 to x 1005. The saved file must keep the recovered base and hold two undo steps, the first of them equal to the recovered `step`. One undo must then give the recovered drawing again, and after that the existing undo and its two checks run as they stand.

`TxnCommit` is documented as guarded because it may have to discard a redo list. Both new uses of `JournaledCommit` come when nothing has been undone, and the recovered file has no redo steps, so there is no redo list to discard. They can therefore run without `InTxnGuard`, as the commit in the serialization test does. A commit after an undo would need the guard, and I leave that sequence out because it is a question for the engine rather than for the saved file.

The comment about a recovered drawing sits above `ImageAfterAll`, which will now serve saved files as well. I move it to the recovery test that it describes, where its last clause finally has a check beneath it. The journal functions need no further include, since `JournaledUndo` is already called here and the hooks come in through the `ShapePointStore` header.

@@ -60,6 +60,9 @@
             // Count + 1 is unused only while no shape has been erased. With shapes 1 to 7 and 2
             // erased, it would give 7 and extend an existing shape.
             uint32_t id = uint32_t(root->shapes.size()) + 1;
+            // The journal has to hear of an id before it changes; ShapePointStore reports only the
+            // points.
+            JournalTouchNewShape(root, id);
             ShapeRecord& shape = root->shapes[id];
             shape.kind = int32_t(id % 5);
             ShapePointStore ps(root, &shape);
@@ -70,9 +73,26 @@
         }
         // Overwrites an existing value, so that undo has to restore old contents and not just
         // remove additions. The contains check keeps operator[] from creating point 1.
-        if (root->points.contains(1))
+        if (root->points.contains(1)) {
+            JournalTouchPoint(root, 1);
             root->points[1].x += 1000;
+        }
     }));
+}
+
+// What Serialize writes for the document, decoded again. Call with no transaction open.
+DrawingFile SavedFile(CQuilloDoc& doc) {
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    CArchive out(&saved, CArchive::store);
+    doc.Serialize(out);
+    DrawingFile file;
+    std::string reason;
+    EXPECT_TRUE(DecodeDrawingFile({reinterpret_cast<const uint8_t*>(saved.data().constData()),
+                                   static_cast<size_t>(saved.data().size())},
+                                  &file, &reason))
+        << reason;
+    return file;
 }
 
 TEST(CQuilloDoc, HasNoDrawingUntilOnNewDocument) {
@@ -219,16 +239,7 @@
     // current drawing. With undo steps, the base would be the drawing before the oldest one kept.
     TxnCommit(doc.m_store);
 
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    CArchive out(&saved, CArchive::store);
-    doc.Serialize(out);
-    DrawingFile file;
-    std::string reason;
-    ASSERT_TRUE(DecodeDrawingFile({reinterpret_cast<const uint8_t*>(saved.data().constData()),
-                                   static_cast<size_t>(saved.data().size())},
-                                  &file, &reason))
-        << reason;
+    DrawingFile file = SavedFile(doc);
     EXPECT_EQ(file.base, ReadDrawing(*doc.m_root));
 
     // These bytes are no drawing file. The position staying at 0 and the archive not failing show
@@ -252,8 +263,6 @@
     EXPECT_EQ(saved.data().size(), 0);
 }
 
-// A drawing left by an ended process comes back with its history, modified
-// and under its old title; its next commit joins that history.
 DrawingImage ImageAfterAll(const DrawingFile& file) {
     // Works out the expected drawing without a store or transactions: the undo steps are applied
     // to the base in list order, as recovery has to end at the state after the last one.
@@ -264,6 +273,31 @@
     return replay.Image();
 }
 
+TEST(CQuilloDoc, SerializeKeepsJournaledStepsOnTheirSide) {
+    CQuilloDoc doc;
+    ASSERT_TRUE(NewDocument(doc));
+    for (uint32_t shapes : {1u, 2u}) {
+        ASSERT_TRUE(TxnSucceeded(TxnBegin(doc.m_store)));
+        Insert(doc.m_root, shapes);
+        ASSERT_TRUE(TxnSucceeded(JournaledCommit(doc.m_store)));
+    }
+    DrawingFile done = SavedFile(doc);
+    EXPECT_EQ(done.base, DrawingImage{});
+    ASSERT_EQ(done.undo.size(), 2u);
+    // Point 1 enters with x 1, and each of the two transactions adds 1000.
+    EXPECT_EQ(done.undo.back().pointsChanged, (std::vector<FilePoint>{{1, 2001, 0}}));
+    EXPECT_EQ(ImageAfterAll(done), ReadDrawing(*doc.m_root));
+
+    ASSERT_TRUE(TxnSucceeded(JournaledUndo(doc.m_store)));
+    DrawingFile undone = SavedFile(doc);
+    ASSERT_EQ(undone.undo.size(), 1u);
+    ASSERT_EQ(undone.redo.size(), 1u);
+    EXPECT_EQ(undone.redo.front(), done.undo.back());
+    EXPECT_EQ(ImageAfterAll(undone), ReadDrawing(*doc.m_root));
+}
+
+// A drawing left by an ended process comes back with its history, modified
+// and under its old title; its next commit joins that history.
 TEST(CQuilloDoc, RecoveredDrawingIsModifiedUnderItsOldTitle) {
     CQuilloDoc doc;
     ASSERT_TRUE(NewDocument(doc));
@@ -278,6 +312,18 @@
     EXPECT_EQ(doc.GetTitle(), "Quillo3");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ReadDrawing(*doc.m_root), ImageAfterAll(left));
+
+    // A new commit follows the recovered step, and undoing it gives the recovered drawing again.
+    ASSERT_TRUE(TxnSucceeded(TxnBegin(doc.m_store)));
+    Insert(doc.m_root, 1);
+    ASSERT_TRUE(TxnSucceeded(JournaledCommit(doc.m_store)));
+    DrawingFile saved = SavedFile(doc);
+    EXPECT_EQ(saved.base, left.base);
+    ASSERT_EQ(saved.undo.size(), 2u);
+    EXPECT_EQ(saved.undo.front(), step);
+    ASSERT_TRUE(TxnSucceeded(JournaledUndo(doc.m_store)));
+    EXPECT_EQ(ReadDrawing(*doc.m_root), ImageAfterAll(left));
+
     ASSERT_TRUE(TxnSucceeded(JournaledUndo(doc.m_store)));
     EXPECT_EQ(ReadDrawing(*doc.m_root), left.base);
     EXPECT_EQ(TxnUndoNumber(doc.m_store), 0);
